Java can place a raster with setTransform, but cannot read the placement back, and moving a picture means sending the whole matrix again. Callers therefore have to keep their own copy of the matrix. Let Java read a raster's transform with getTransform, and read and set just its translation with getPosition and setPosition, leaving rotation and scale alone. Existing calls must keep working unchanged.

The raster's method table offers setTransform with the wire signature "([16D)V" and has no counterpart that answers the matrix. The handler converts the 16 doubles to floats and passes them to raster.setTransform. Once the call has run, Java has no way to ask where the picture stands. Dragging a picture is awkward for the same reason: a caller that wants to change three numbers must already know the other thirteen. The native object has them, because RasterObj exposes transform(), so the gap is only in the binding.

I add three handlers. getTransform widens the stored floats into a Matrix16, which gives it the same double array type that setTransform accepts. setPosition copies the current transform, replaces the translation and hands the result to raster.setTransform. getPosition answers the same three elements. The matrix is row-major with its translation in elements 3, 7 and 11, so I name those places once and both position handlers use them. Going through raster.setTransform matters, because that is where RasterObj reports a change of placement, and a move should be reported like any other.

I could add only getTransform and let Java alter the matrix and send it back. That costs a reply round trip for every move and makes each caller know the element order. I could also let setPosition build a fresh translation matrix, but that would silently discard a rotation or scale set earlier. The new entries go at the end of the table, because a method's index on the wire is its place there, so the existing six keep their indices.

Take a raster at the identity that should move to (8, -4, 0). Today Java sends all of 1, 0, 0, 8, 0, 1, 0, -4, 0, 0, 1, 0, 0, 0, 0, 1 through setTransform. With the new entry it sends 8, -4, 0 through setPosition, and the stored transform is the same. If the raster is scaled by 2 in x and y, the elements 0 and 5 stay 2 after the move, and getPosition answers 8, -4, 0. Precision is the one surprise: the raster stores floats, so a position of 0.1 comes back as about 0.10000000149. The comment says so, since a caller comparing doubles exactly would otherwise be puzzled.

A test should set a transform whose 16 elements are distinct and exactly representable as floats, then check that getTransform returns them in order. After setPosition it should find elements 3, 7 and 11 replaced and the other thirteen untouched, which catches both a column-major mix-up and a lost scale. One value such as 0.1 should pin down the rounding to float. The Java class still has to call the new methods; its writers and reply readers are generated from these signatures, so I expect no protocol work there.

@@ -176,6 +176,34 @@
   raster.setTransform(transform);
 }
 
+// The raster keeps its transform in floats, so the getters answer what Java sent rounded to
+// float. The position is the translation of the row-major transform; setting it keeps the other
+// elements, and with them the raster's rotation and scale.
+using RasterPosition = std::array<double, 3>;
+constexpr std::array<size_t, 3> kTranslationElements{3, 7, 11};
+
+Matrix16 getTransform(RasterObj& raster) {
+  const std::array<float, 16>& transform = raster.transform();
+  Matrix16 matrix;
+  for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = transform[i];
+  return matrix;
+}
+void setPosition(RasterObj& raster, const RasterPosition& position) {
+  std::array<float, 16> moved = raster.transform();
+  for (size_t i = 0; i < position.size(); ++i) {
+    moved[kTranslationElements[i]] = static_cast<float>(position[i]);
+  }
+  raster.setTransform(moved);
+}
+RasterPosition getPosition(RasterObj& raster) {
+  const std::array<float, 16>& transform = raster.transform();
+  RasterPosition position;
+  for (size_t i = 0; i < position.size(); ++i) {
+    position[i] = transform[kTranslationElements[i]];
+  }
+  return position;
+}
+
 const Header::MethodEntry methods[] = {
     M::method<"setImage", "(K)V", &setImage>(),
     M::method<"getImage", "()O", &getImage>(),
@@ -183,6 +211,9 @@
     M::method<"setHighlighted", "(Z)V", &setHighlighted>(),
     M::method<"setVisible", "(Z)V", &setVisible>(),
     M::method<"setTransform", "([16D)V", &setTransform>(),
+    M::method<"getTransform", "()[16D", &getTransform>(),
+    M::method<"setPosition", "([3D)V", &setPosition>(),
+    M::method<"getPosition", "()[3D", &getPosition>(),
 };
 
 }  // namespace
